When playback of a recording cannot start, the error text often blames the wrong thing. A filter graph that cannot be created, a source that cannot be added to it and a missing output pin are all reported as a missing decoder or audio device. A missing event or seeking interface is reported as a missing control interface. The text should name the step that really failed. If the finished graph refuses to run, it should also list the filters in that graph, since they are chosen automatically. Returned codes and the message for a machine without sound output must stay as they are.

Start goes through a fixed series of steps: create the memory source, hand it the recording, create a filter graph, add the source, find its output pin, render that pin, fetch the graph's interfaces and run. Each step can fail for its own reason. The caller receives an HRESULT and an error string, and the string is the part a person reads, so it has to point at the right step.

The main fault is in the middle of that series. The result of CoCreateInstance for CLSID_FilterGraph is carried through AddFilter, FindPin and Render by a chain of SUCCEEDED checks, and a single FAILED check at the end turns whatever came out into "No way to play GSM audio was found: the decoder or the audio device is missing". That sentence fits a failing Render. It is wrong for the three steps before it, because none of them has looked for a decoder or a device yet.

Take a machine where creating the filter graph fails with 0x80040154, the usual code for a class that is not registered. Under the present lines AddFilter, FindPin and Render are skipped, and the user reads that the decoder or the audio device is missing, with that code in brackets. Someone would then reinstall a decoder that is perfectly fine. With the new lines the same failure gives "The filter graph could not be created" with the same code, and Start returns the same HRESULT as before.

The second fault has the same shape. Start queries for three interfaces and then tests control_, events_ and seeking_ together, but the text always says "The filter graph lacks a control interface." If control_ and events_ are set and seeking_ is null, that statement is false. The new lines pick the first of the three that is null, so this case reads "The filter graph lacks a seeking interface." When control_ is the missing one, the sentence comes out exactly as it does today, and E_NOINTERFACE is still the result in all three cases.

That choice has to be made before Close is called, because dropping the graph clears the same three pointers. If I looked at them afterwards, every failure would again be blamed on the control interface. So I settle the wording first, then call Close, and then build the message. I put a short comment there, since the order looks arbitrary otherwise.

The third gap is the failure of Run. The text "The audio could not start" is true, but it leaves out something only the graph knows at that moment. Render lets the graph builder pick the decoder and the renderer, so the person reading the message cannot tell which ones were chosen. I therefore list the names of the filters that the graph holds. If Run fails with 0x80004005 and the graph holds filters named Bufferfeed, Decoder and Renderer, today's text gives only the code, while the new text reads "The audio could not start with the filters Bufferfeed, Decoder, Renderer" followed by the code in brackets.

The names come from EnumFilters on the graph and QueryFilterInfo on each filter, both of which the platform's interface header declares. The order of the list is whatever the enumerator gives, and nothing I know of promises that it follows the data flow. That is why the message says "with the filters" and uses commas instead of drawing arrows. The names must also be read before Close, because afterwards graph_ is empty.

QueryFilterInfo has one trap: it returns the graph pointer with a reference added for the caller. If I ignored that, every listed filter would leave one extra reference on the graph, and the graph would outlive Close. FilterNames releases pGraph as soon as the call succeeds. The enumerator and the filters themselves sit in CComPtr, with the filter pointer declared inside the loop so that each one is let go before the next is fetched.

The listing is only an aid to diagnosis, so it must not be able to hide the original failure. If EnumFilters fails, FilterNames returns an empty string, and the message falls back to today's wording. If a single filter does not answer QueryFilterInfo, it is skipped and the rest are still listed. Any result of Next other than S_OK ends the loop, which covers both the normal end and an enumerator that fails. Fail then reports the HRESULT of Run, never one from the listing.

Filter names are WCHAR strings while error is a std::string. I copy ASCII characters as they are and write a question mark for anything else. A full conversion would be nicer for a renderer with a localized name, but I would first have to check which conversion helper the platform offers. The ASCII part of a name is probably enough to recognize the filter, and the result is valid text in any common encoding.

The message for a machine without sound output needs care, because it is chosen in two places today: after the rendering chain and after Run. I move that choice into Fail, which every step that ends with a formatted code now uses. With VFW_E_NO_AUDIO_HARDWARE from Render or Run, the text is still kNoSoundOutput, without a code and without a filter list. In principle the same sentence now also covers the source steps, but those open no sound device, so I do not expect them to return that code.

I considered keeping the SUCCEEDED chain and setting a variable with the current step's text before each call. It needs less rearranging, but every step then has to keep the variable in line with the call after it, and a forgotten assignment brings back exactly the fault I want to fix. Returning at once through Fail keeps each text next to the call it describes. Early returns are safe here because the source, the graph and the pin are local CComPtr objects, and graph_ is assigned only after Render has succeeded.

I leave the recording step with one message. "The recording could not be handed to the memory source" is accurate for everything that is folded into it, so splitting it would add wording without correcting anything. The text about the source filter not being registered also stays the same; both only go through Fail so that the bracketed code is formatted in one place. The caller passes in a string and takes back an HRESULT, and neither the signature nor any returned code changes for it.

Tests should pin down the pairing of step and text. A graph class that cannot be created must give the new creation message and not mention a decoder, while a failing Render must keep the decoder sentence. VFW_E_NO_AUDIO_HARDWARE from Render and from Run must both give exactly kNoSoundOutput. For a different Run failure, the text should contain the names in the graph and the original code, the player should report that it is not open, and the graph's reference count should drop to zero, which guards the release of pGraph.

@@ -3,7 +3,8 @@
  * source filter. Start hands the bytes to the source, lets the graph builder render its output
  * pin, and keeps the graph's control, event and seeking interfaces. Pause, Resume, PositionSeconds
  * and TakeEnd act on those interfaces and return neutral values once Close has dropped them. Close
- * runs before each new Start, so one player owns at most one graph at a time.
+ * runs before each new Start, so one player owns at most one graph at a time. When Start fails,
+ * its error text names the step that failed, or says that the machine has no sound output.
  */
 #include "graph_player.h"
 
@@ -29,6 +30,34 @@
 // What the audio renderer answers when the machine's sound output cannot be opened.
 const char kNoSoundOutput[] = "No sound output could be opened on this machine, so nothing can be heard.";
 
+// Writes the message for a failed step of Start and returns `hr`, so that the caller can end with
+// it. A machine without sound output gets its own message, whichever step met the failure.
+HRESULT Fail(HRESULT hr, const std::string& step, std::string& error) {
+    error = hr == VFW_E_NO_AUDIO_HARDWARE ? std::string(kNoSoundOutput) : step + " (" + HexResult(hr) + ").";
+    return hr;
+}
+
+// The names of the filters in `graph`, separated by commas, in the order the graph lists them.
+// Empty when the graph does not list its filters; a filter that gives no name is left out.
+std::string FilterNames(IFilterGraph* graph) {
+    std::string names;
+    CComPtr<IEnumFilters> filters;
+    if (FAILED(graph->EnumFilters(&filters))) return names;
+    for (;;) {
+        CComPtr<IBaseFilter> filter;
+        ULONG fetched = 0;
+        if (filters->Next(1, &filter, &fetched) != S_OK) break;
+        FILTER_INFO info{};
+        if (FAILED(filter->QueryFilterInfo(&info))) continue;
+        // QueryFilterInfo adds a reference to the graph for the caller, who must drop it.
+        if (info.pGraph) info.pGraph->Release();
+        if (!names.empty()) names += ", ";
+        // Only ASCII is carried over; any other UTF-16 unit becomes a question mark.
+        for (const WCHAR* c = info.achName; *c; ++c) names += *c < 0x80 ? static_cast<char>(*c) : '?';
+    }
+    return names;
+}
+
 }  // namespace
 
 HRESULT GraphPlayer::Start(const std::string& gsmFrames, std::string& error) {
@@ -36,10 +65,7 @@
     Close();
     CComPtr<IBaseFilter> source;
     HRESULT hr = source.CoCreateInstance(CLSID_Bufferfeed);
-    if (FAILED(hr)) {
-        error = "The memory source filter is not registered (" + HexResult(hr) + ").";
-        return hr;
-    }
+    if (FAILED(hr)) return Fail(hr, "The memory source filter is not registered", error);
     CComPtr<IBufferfeed> feed;
     hr = source.QueryInterface(&feed);
     if (SUCCEEDED(hr)) {
@@ -55,27 +81,20 @@
             MoFreeMediaType(&type);
         }
     }
-    if (FAILED(hr)) {
-        error = "The recording could not be handed to the memory source (" + HexResult(hr) + ").";
-        return hr;
-    }
+    if (FAILED(hr)) return Fail(hr, "The recording could not be handed to the memory source", error);
     CComPtr<IGraphBuilder> graph;
     hr = graph.CoCreateInstance(CLSID_FilterGraph);
-    if (SUCCEEDED(hr)) hr = graph->AddFilter(source, u"Bufferfeed");
+    if (FAILED(hr)) return Fail(hr, "The filter graph could not be created", error);
+    hr = graph->AddFilter(source, u"Bufferfeed");
+    if (FAILED(hr)) return Fail(hr, "The memory source could not be added to the filter graph", error);
     CComPtr<IPin> out;
+    hr = source->FindPin(u"1", &out);
+    if (FAILED(hr)) return Fail(hr, "The output pin of the memory source was not found", error);
     // Render builds the chain from this pin through a decoder to an audio renderer, so a missing
     // decoder or device fails here.
-    if (SUCCEEDED(hr)) hr = source->FindPin(u"1", &out);
-    if (SUCCEEDED(hr)) hr = graph->Render(out);
-    // Checked before the general failure so that a machine without sound output gets its own
-    // message.
-    if (hr == VFW_E_NO_AUDIO_HARDWARE) {
-        error = kNoSoundOutput;
-        return hr;
-    }
+    hr = graph->Render(out);
     if (FAILED(hr)) {
-        error = "No way to play GSM audio was found: the decoder or the audio device is missing (" + HexResult(hr) + ").";
-        return hr;
+        return Fail(hr, "No way to play GSM audio was found: the decoder or the audio device is missing", error);
     }
     // Kept only once rendering succeeded; from here on every failure path calls Close to let the
     // graph go.
@@ -83,16 +102,22 @@
     graph_.QueryInterface(&control_);
     graph_.QueryInterface(&events_);
     graph_.QueryInterface(&seeking_);
-    if (!control_ || !events_ || !seeking_) {
+    // Settled before Close, which clears all three pointers.
+    const char* missing = !control_ ? "a control" : !events_ ? "an event" : !seeking_ ? "a seeking" : nullptr;
+    if (missing) {
         Close();
-        error = "The filter graph lacks a control interface.";
+        error = std::string("The filter graph lacks ") + missing + " interface.";
         return E_NOINTERFACE;
     }
     hr = control_->Run();
     if (FAILED(hr)) {
+        // The graph builder chose the decoder and the renderer, so the message says which filters
+        // are in the graph. Their names are read before Close lets the graph go.
+        const std::string names = FilterNames(graph_);
         Close();
-        error = hr == VFW_E_NO_AUDIO_HARDWARE ? kNoSoundOutput : "The audio could not start (" + HexResult(hr) + ").";
-        return hr;
+        std::string step = "The audio could not start";
+        if (!names.empty()) step += " with the filters " + names;
+        return Fail(hr, step, error);
     }
     return S_OK;
 }
